Px_ZoomWaveBitmap can make its push stronger only towards the outside. The push starts at centerPercent percent at the centre and reaches the full amplitude at the far radius, so the outermost pixels always move most and pull in the fill colour or repeated edge pixels.

Callers should also be able to ask for the opposite: the full push at the centre, fading to centerPercent percent at the far radius. They ask for it by adding 0x10 to edgeMode, together with any of the three edge modes. Calls with plain 0, 1 or 2 must give the same pictures as today, and other edgeMode values must still be refused with STATUS_BAD_PARAMETER.

The strength of the push comes from one expression in ZoomWaveRowT: the sine is multiplied by r * (R - Rp) / R + Rp, and then by amplitude / R. At r = 0 the distance term is Rp, the centerPercent share, and at r = R it is R, which gives the whole amplitude. Since centerPercent cannot exceed 100, the best a caller can do is make the push equal everywhere. No set of arguments makes it weaker towards the outside.

That matters for the edge modes. The pixels near the far radius lie closest to the bitmap's border and also get the largest push, so they are the ones whose sources most often fall off the bitmap. A caller who wants a star-shaped ripple around a point, with a calm surround, has to accept fill colour or smeared edge pixels there, or lower the amplitude for the whole picture.

The natural remedy is to mirror the distance term: R - r * (R - Rp) / R starts at R and comes down to Rp. The same centerPercent then sets the weak end, and no new number is needed. I considered accepting a centerPercent above 100, but that would multiply the push at the centre beyond amplitude. The window is sized as 2 x amplitude + 3 rows, so vertical sources could leave it. With the mirrored term the push never exceeds amplitude, and the window size stays right.

The choice has to reach the function without altering its signature, because the catalogue and the tests call it with the present parameter list. edgeMode is the only argument that already selects behaviour by number, and the neighbouring effects combine a mode in their low bits with options such as 0x10. I therefore read bits 0-3 as the edge mode and 0x10 as the request to fade outwards. The state gets the masked edge mode, so the sampling step still receives 0, 1 or 2, and a separate bool carries the direction.

The check needs care because a signed value is being split into bits. Today edgeMode < 0 or > 2 is refused. The new check first refuses any bit outside 0x1F, which covers all negative values, and then refuses a low part above FILL_UNCHANGED, which is 2. So 3 and -1 still give STATUS_BAD_PARAMETER, 0x13 and 0x20 do as well, and the only newly accepted values are 0x10, 0x11 and 0x12.

There is one numeric trap. The far radius is a truncated distance, so a corner pixel can lie slightly beyond R. In the growing form that only overshoots a little. In the fading form with centerPercent 0 the term would drop below zero and reverse the push for that pixel: with R = 100 and r = 100.5 it would be -0.5. I hold the term at Rp with std::max, which gives 0 there. When R is 0 the push stays 0 in both directions, because the division is still skipped.

Take R = 100, centerPercent = 20, amplitude = 10 and an angle where the sine is 1. Rp is 20. With edgeMode 1, both now and afterwards, the push is 2 pixels at the centre, 4 at r = 25 and 10 at r = 100. With edgeMode 0x11 the present check returns STATUS_BAD_PARAMETER. Afterwards the same call pushes 10 pixels at the centre, 8 at r = 25 and 2 at r = 100, and off-bitmap sources still take the nearest edge pixels.

For the growing direction I keep the operations in their existing order, so plain edge modes should give identical pixels. Tests should pin that down, along with the refused values above and the equality of both directions at centerPercent 100 on pixels within the far radius. A further case with centerPercent 0 should show a far corner unmoved with 0x10. Whether the catalogue restricts edgeMode before it calls still has to be checked, but that affects only who can reach the option.

@@ -3,9 +3,13 @@
 // out in a star-like pattern. amplitude is the largest push in pixels, frequency the number of
 // waves once round the centre, angle their phase in hundredths of a degree; the push grows from
 // centerPercent percent of the full push at the centre to the full push at the rectangle's far
-// radius. Each pixel blends the four source pixels around its pushed position; sources off the
-// bitmap take the fill colour, the nearest edge pixels or keep the pixel (edgeMode 0, 1, 2).
+// radius. With 0x10 added to edgeMode it runs the other way: the full push at the centre,
+// fading to centerPercent percent of it at the far radius, so that the picture can ripple round
+// the centre and come to rest towards the outside.
+// Each pixel blends the four source pixels around its pushed position; sources off the bitmap
+// take the fill colour, the nearest edge pixels or keep the pixel (edgeMode bits 0-3: 0, 1, 2).
 // The window holds 2 x amplitude + 3 rows, the whole bitmap once that reaches its height.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,7 +31,9 @@
   int32_t edgeMode = 0;
   double phase = 0.0;
   double R = 0.0;   // far radius of the processed rectangle
-  double Rp = 0.0;  // the push's distance term at the centre
+  // The push's distance term at its weak end: the centre, or the far radius when fadeOutward.
+  double Rp = 0.0;
+  bool fadeOutward = false;  // the full push at the centre instead of at the far radius
 };
 
 int32_t ZoomWavePrepare(void* user, const WaveFrame& frame) {
@@ -52,9 +58,15 @@
     double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     if (theta < 0) theta += kTwistTwoPi;
     // A rectangle with no far radius (empty, the centre on its corner) pushes nothing.
-    const double push = s.R == 0.0 ? 0.0
-                                   : std::sin(theta * s.frequency + s.phase) *
-                                         (r * (s.R - s.Rp) / s.R + s.Rp) * (s.amplitude / s.R);
+    double push = 0.0;
+    if (s.R != 0.0) {
+      // The distance term climbs from Rp to R, or falls from R to Rp. R is truncated, so a corner
+      // pixel can lie just past it: the falling term is held at Rp there, since below zero it
+      // would turn the push round.
+      const double change = r * (s.R - s.Rp) / s.R;
+      const double term = s.fadeOutward ? std::max(s.R - change, s.Rp) : change + s.Rp;
+      push = std::sin(theta * s.frequency + s.phase) * term * (s.amplitude / s.R);
+    }
     const double sx = x + std::cos(theta) * push;
     const double sy = half + std::sin(theta) * push;
     SampleWindow(f, row, x, sx, sy, s.edgeMode, divisor,
@@ -82,7 +94,13 @@
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
   if (amplitude == 0 || frequency == 0 || angle < -36000 || angle > 36000 || centerPercent > 100)
     return STATUS_BAD_PARAMETER;
-  if (edgeMode < 0 || edgeMode > 2) return STATUS_BAD_PARAMETER;
+  // Bits 0-3 choose the edge mode and 0x10 lets the push fade outwards; any other bit is refused,
+  // and with it every negative value.
+  constexpr int32_t kEdgeModeBits = 0x0F;
+  constexpr int32_t kFadeOutwardBit = 0x10;
+  if ((edgeMode & ~(kEdgeModeBits | kFadeOutwardBit)) != 0) return STATUS_BAD_PARAMETER;
+  const int32_t sourceMode = edgeMode & kEdgeModeBits;
+  if (sourceMode > FILL_UNCHANGED) return STATUS_BAD_PARAMETER;
   // Upright before the rectangle is worked out: the centre is tested in the frame the kernel
   // pushes in.
   PerspectiveGuard perspective(bitmap, 1, PX_BITMAP_RECORD_SIZE, true);
@@ -99,7 +117,8 @@
   state.frequency = frequency;
   state.centerPercent = centerPercent;
   state.center = center;
-  state.edgeMode = edgeMode;
+  state.edgeMode = sourceMode;
+  state.fadeOutward = (edgeMode & kFadeOutwardBit) != 0;
   state.phase = angle * kWavePi / 18000;
   WaveJob job;
   job.file = kFile;
